The interop tests always run whatever `soffice` the PATH finds, so they cannot be pointed at a second LibreOffice version or at one installed off the PATH. Let the environment variable `OFFICE_INTEROP_SOFFICE` name the program to use, with today's choice when it is unset or empty. When a conversion cannot start or hangs, the failure should say which program was run and why it gave no result.

`initTestCase` starts each conversion with `setProgram("soffice")`, so the only way to choose a LibreOffice is to rearrange the PATH. That is awkward for a suite whose subject is what LibreOffice writes and opens, because comparing two versions, or using an installation outside the PATH, is an ordinary need here. The failure text is also weak. Both `waitForFinished(180000)` checks report "LibreOffice did not finish", yet `waitForFinished` returns false when the program never started as well as when it ran past the limit. Once the program can be chosen, a mistyped path becomes a likely mistake, and that message would send the reader looking for a hang.

An environment variable suits this better than a command-line option, since `QTest` parses the arguments of the test binary itself and would reject one that it does not know. I read the variable in one small function and treat an empty value like an unset one, because build scripts often export empty variables and an empty program name can never start. The value goes to `setProgram` whole, so a path containing spaces works without quoting. It also means that the variable holds a program and not a command line with arguments. Anyone who needs extra arguments can point it at a wrapper script.

For the message, I put the wait and its explanation into one helper that returns an empty text on success and otherwise joins `program()` with `errorString()`. `QProcess` already distinguishes a failed start from a timeout there, so I need no classification of my own. Calling the helper before `QVERIFY2` also guarantees that the error is read after the wait, whatever order the macro evaluates its arguments in. The limit of 180000 ms then stands in one place and serves both the first run and the repeat after a crash.

With the variable unset, the program is `soffice` before and after. With `OFFICE_INTEROP_SOFFICE=/opt/office/program/soffice`, the present code ignores the value and still runs `soffice`, whereas the new code runs the given path for all three conversions. If that path does not exist, the check fails with "/opt/office/program/soffice did not finish: " followed by the system's reason. If plain `soffice` is missing today, the text is only "LibreOffice did not finish"; afterwards it starts with "soffice did not finish: " and gives the reason.

The crash handling keeps its conditions: a crash exit or an exit code above 128 still leads to one repeat, and `start()` without arguments reuses the program already set on the process, so the repeat runs the chosen one too. The final check on exit status and exit code is untouched. The suite's own cases serve as the test of the default, and no expected data has to change. Another LibreOffice version may of course write slightly different files, and showing that is the purpose of choosing one.

@@ -20,6 +20,23 @@
 
 QString fixture(const char* name) {
     return EMBERGLASS_TEST_DATA_DIR "/readers/" + QString(name);
+}
+
+// The LibreOffice on the other side: "soffice" from the PATH, unless the
+// environment variable OFFICE_INTEROP_SOFFICE names another (a second version,
+// or one installed elsewhere). A program only, without arguments.
+QString sofficeProgram() {
+    const QString chosen = qEnvironmentVariable("OFFICE_INTEROP_SOFFICE");
+    return chosen.isEmpty() ? QStringLiteral("soffice") : chosen;
+}
+
+// Waits for the process to end. Empty when it did, else which program gave no
+// result and why (it could not start, or it hung).
+QString unfinished(QProcess& process) {
+    if (process.waitForFinished(180000)) {
+        return {};
+    }
+    return QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
 }
 
 } // namespace
@@ -49,21 +66,23 @@
                     .toString();
             auto& process = running.emplace_back(std::make_unique<QProcess>());
             process->setProcessChannelMode(QProcess::MergedChannels);
-            process->setProgram("soffice");
+            process->setProgram(sofficeProgram());
             process->setArguments(
                 QStringList{"-env:UserInstallation=" + profile, "--headless", "--norestore"} +
                 target + QStringList{"--outdir", m_dir.path()} + inputs);
             process->start();
         }
         for (const auto& process : running) {
-            QVERIFY2(process->waitForFinished(180000), "LibreOffice did not finish");
+            QString problem = unfinished(*process);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // LibreOffice itself now and then aborts on a loaded machine (the
             // launcher script reports its signal as 128 + n): once more.
             if (process->exitStatus() == QProcess::CrashExit || process->exitCode() > 128) {
                 qWarning("LibreOffice crashed, converting again: %s",
                          process->readAll().constData());
                 process->start();
-                QVERIFY2(process->waitForFinished(180000), "LibreOffice did not finish");
+                problem = unfinished(*process);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                      process->readAll().constData());
